An encrypted zip entry is refused with the same text whatever encryption it uses, so a user cannot tell which kind to look for or re-create the archive without. The refusal should say when the entry uses AES or strong encryption; otherwise its wording stays.

The constructor tests `kEncryptedFlag` before it looks at the method, and it raises an `EZipException` with the fixed text "encrypted entries are not supported". The record it holds at that moment already says more. An AES entry carries method 99 in `entry.Method`, and strong encryption sets bit 0x0040 of `entry.Flags` in addition to bit 0x0001. Neither value reaches the message. The comment on `MethodName` says that a refusal should tell which method it is about, and an encrypted entry deserves the same treatment.

I could move the encryption test below the method tests, so that method 99 is refused by its method name. That would change the message for encrypted entries with other unsupported methods, and it would do nothing for strong encryption on a deflated entry. I prefer to leave the test where it is and append a short note to the existing text. Traditional zip encryption gets no note, because it has only the general flag and the current wording is adequate for it. The beginning of the message and the exception type stay, so a caller that catches `EZipException` from `OpenEntry` still works.

Take an entry with `Flags` 0x0001 and `Method` 99. Today the message after the context is "encrypted entries are not supported"; it becomes "encrypted entries are not supported (AES)". With `Flags` 0x0041 and `Method` 8 the present text is the same, and the new one ends in "(strong encryption)". With `Flags` 0x0001 and `Method` 8 the text does not change.

If a record has both method 99 and bit 0x0040, I let AES win, since the method is the more specific statement. The note is only built inside the `kEncryptedFlag` branch, so a record that has bit 0x0040 but not bit 0x0001 is treated as it is today. A test should pin the three messages above, the combined case, and that the context still comes first. A test that compares the whole message for an AES or strongly encrypted entry would need the longer text, which still has to be checked.

@@ -20,8 +20,20 @@
 
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint16_t kAesEncrypted = 99;
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
+// Set together with kEncryptedFlag.
+constexpr std::uint16_t kStrongEncryptionFlag = 0x0040;
 constexpr char kReadError[] = "Stream read error";
+
+// What the refusal of an encrypted entry adds about the kind of encryption: AES is marked by the
+// method, strong encryption by its own flag. Traditional zip encryption has no further mark and
+// adds nothing.
+std::string EncryptionNote(const TZipEntry& entry) {
+  if (entry.Method == kAesEncrypted) return " (AES)";
+  if (entry.Flags & kStrongEncryptionFlag) return " (strong encryption)";
+  return "";
+}
 
 // The methods the zip format names, so that a refusal says which one it is.
 std::string_view MethodName(std::uint16_t method) {
@@ -117,7 +129,9 @@
       stated_size_(entry.UncompressedSize),
       stated_crc_(entry.Crc32),
       data_(archive, data_offset, entry.CompressedSize) {
-  if (entry.Flags & kEncryptedFlag) Fail<EZipException>("encrypted entries are not supported");
+  if (entry.Flags & kEncryptedFlag) {
+    Fail<EZipException>("encrypted entries are not supported" + EncryptionNote(entry));
+  }
   if (entry.Method == kStored) {
     if (entry.CompressedSize != entry.UncompressedSize) {
       Fail<EZipException>("error in zip entry format");
